A part's program prints through a sink tied to its part number, but that sink never says why bytes were lost: its LastError is always empty, even when the shared printer has a precise reason. When a write the part sends straight to the printer is refused, or the printer loses bytes as the part ends a print job there, LastError on the part's sink should give the shared printer's reason. It must never give a reason that belongs to another part's bytes. What reaches the printer, its order and the refused counts stay as they are.

OrderedPrinter::Sink is the object that a part's program takes for its printer. It overrides Write, Name and EndJob, and inherits everything else from pc::PrinterSink. The inherited LastError returns an empty string. The contract in that base class says LastError explains why the last byte was lost and names the printer, and that it is empty while nothing was lost or when the status of the refused write says it all. For a part's sink, an empty answer therefore claims one of those two things, even when the shared sink has a specific reason ready.

This matters because batch_part.cpp builds its Pc with printer.PartSink(part.index), so this object is the printer the part's program deals with. If that program asks why a write failed, it gets less than it would get from the real sink. The purpose of the class is to look like an ordinary sink, and here it does not.

The obvious fix is to forward LastError to printer_.sink_, as Name already does. I reject that for two reasons. The shared sink describes the last loss on the whole printer, so a part that lost nothing could report the trouble of an earlier part. A part that is still waiting would also read the sink's state while the part whose turn it is writes to it from another thread. The name probably does not change during a run, but the last error does.

So the reason has to be copied at the moment of the loss, while the sink still speaks of this part's bytes. The copy belongs in Sink, because there is one such object for each PartSink call and it already knows its part number. OrderedPrinter could hold the text per part, but that would need a new member in its declaration, and nothing outside the part's own sink needs the text. A string member last_error_ in Sink is enough, and LastError returns it.

For Write, a short count is a reliable signal. When the part does not have the turn, OrderedPrinter::Write holds the bytes and returns bytes.size(), so the caller sees a full write. A result with taken below bytes.size() can therefore only come from the shared sink, on a direct write by this part. The turn then stays with the part until PartEnds is called for it, so reading sink_.LastError() straight afterwards gives the reason for this write. That holds as long as the part's program is done with its sink before PartEnds, which is how the class is meant to be used.

Take a direct write of 10 bytes of which the shared sink takes 4, with "lpt1: paper jam" as its error. Today the part gets taken equal to 4, and LastError on its sink returns "". With the change it still gets taken equal to 4 and the same status, and LastError returns "lpt1: paper jam". If another part then loses bytes for a different reason, this part's answer stays the same, because it is a copy.

EndJob returns nothing, so it needs another signal. A sink that gathers a whole job can fail when the job is sent, and LostBytes is the count the base class provides for bytes that were taken but not delivered. I read that count before and after the call and copy the reason if it has grown. For example, if LostBytes goes from 0 to 120 during the call, LastError on the part's sink goes from "" to the shared sink's text. If the count stays at 120 on the next job, nothing is copied and the earlier reason remains.

Reading the count is only safe when the part has the turn. There is also a race: the part could test Direct, find that it must wait, and receive the turn before its call to EndJob. The job would then go straight to the sink with no count taken beforehand, and a loss would go unexplained. The part's mutex cannot close this gap, because OrderedPrinter::EndJob locks that same std::mutex itself, and locking it twice on one thread is not allowed.

The printer's mutex_ can close it. Advance runs with that lock held and is what moves turn_ on, so a second test of Direct under mutex_ stays valid until the lock is released. If the part is still waiting, the job's end is queued inside that lock and the method returns. If the turn has arrived, the lock is released first and the ordinary direct path follows, so a slow printer does not keep mutex_ busy on this account. The order of printer's lock before part's lock is respected, because OrderedPrinter::EndJob takes the part's lock second.

The cost is that a waiting part that ends a job may have to wait while Advance sends another part's held bytes. DiskStarts takes the same lock and already waits in that way, and job ends should be far rarer than writes. I would not accept this for Write, and Write does not need it, because the short count is enough there. A part that already has the turn never takes mutex_ in EndJob.

The extra lock has one consequence for the done callback. It runs with the printer's lock held, and the comment beside it forbids DiskStarts and PartEnds for that reason. Ending a print job through the sink of a waiting part would now deadlock in the same way, so the comment has to include it. The line that stores turn_ also gains a second dependency, namely that it happens under the printer's lock, and its comment should say so.

Held bytes keep their present reporting. The part was told they were taken, and a later refusal is counted in refused_ and passed to done. I keep them out of LastError on purpose, and the comment at the held branch should say so. I also leave LostBytes of the part's sink as it is. The owner of the shared sink probably reads that total itself, so reporting it again per part could count the same bytes twice.

An empty text from the shared sink is copied like any other. If a job fails with a text and a later write is refused with a status that says it all, the part's LastError becomes empty again. That matches the contract, which speaks of the last lost byte, whereas keeping the old text would explain the wrong loss. An accepted write changes nothing, since no byte was lost.

Tests should use a sink with a settable error text and lost count. One case should refuse part of a direct write and expect the text from that part's sink and an empty string from the others. Another should raise the lost count in EndJob, and a third should leave the count unchanged and expect no text. A part that ends a job while it waits should still have that job end replayed in order. A final case should have one part fail, then let the next part print cleanly, and check that the second sink's LastError is empty.

@@ -3,22 +3,37 @@
  * turn_ writes to the sink; the others queue events, which Advance replays when their turn comes.
  * Where both locks are needed, the printer's is taken before the part's; the reverse order could
  * deadlock.
+ * Each part's sink keeps the reason for the losses its program meets while it writes directly. The
+ * reason is copied at once, as the shared sink only knows the last loss of the whole printer.
  */
 #include "app/ordered_printer.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 namespace vep::app {
 
-// Ties a part number to the shared printer, so a part's program sees an ordinary sink.
+// Ties a part number to the shared printer, so a part's program sees an ordinary sink. Used by the
+// part's program only, and not after PartEnds.
 class OrderedPrinter::Sink : public pc::PrinterSink {
  public:
   Sink(OrderedPrinter& printer, int part) : printer_(printer), part_(part) {}
-  pc::PrinterWrite Write(std::string_view bytes) override { return printer_.Write(part_, bytes); }
+  pc::PrinterWrite Write(std::string_view bytes) override;
   std::string Name() const override { return printer_.sink_.Name(); }
-  void EndJob() override { printer_.EndJob(part_); }
+  // Why the part last lost bytes it sent directly. Not passed on to the shared sink, which may
+  // speak of another part's bytes and may be in use by another thread.
+  std::string LastError() const override { return last_error_; }
+  void EndJob() override;
 
  private:
+  // Called right after a loss, while it is the part's turn, so the shared sink's last error is
+  // about this part. An empty one is copied too: the status of the write says it all then.
+  void KeepError() { last_error_ = printer_.sink_.LastError(); }
+
   OrderedPrinter& printer_;
   int part_;
+  std::string last_error_;
 };
 
 OrderedPrinter::OrderedPrinter(pc::PrinterSink& sink, int parts, Done done)
@@ -28,6 +43,13 @@
   return std::make_unique<Sink>(*this, part);
 }
 
+pc::PrinterWrite OrderedPrinter::Sink::Write(std::string_view bytes) {
+  const pc::PrinterWrite write = printer_.Write(part_, bytes);
+  // Held and dropped bytes are reported as taken, so a short write was a direct one.
+  if (write.taken < bytes.size()) KeepError();
+  return write;
+}
+
 pc::PrinterWrite OrderedPrinter::Write(int part, std::string_view bytes) {
   Part& p = PartOf(part);
   std::lock_guard lock(p.mutex);
@@ -35,12 +57,29 @@
   // overtake held ones.
   if (!Direct(part)) {
     Hold(p, Event{Event::Kind::kWrite, std::string(bytes)});
-    // Reports all bytes as taken; a later refusal shows up in refused_.
+    // Reports all bytes as taken; a later refusal shows up in refused_, and not in the LastError
+    // of the part's sink.
     return pc::PrinterWrite{bytes.size()};
   }
   // Unwanted set-up is dropped but reported as written.
   if (!p.started && !keep_setup_) return pc::PrinterWrite{bytes.size()};
   return sink_.Write(bytes);
+}
+
+void OrderedPrinter::Sink::EndJob() {
+  if (!printer_.Direct(part_)) {
+    // The turn moves on only under the printer's lock, so the part cannot get it between the
+    // second test and the call; its job would then reach the sink with no count taken before.
+    std::lock_guard lock(printer_.mutex_);
+    if (!printer_.Direct(part_)) {
+      printer_.EndJob(part_);
+      return;
+    }
+  }
+  // The turn stays with the part until PartEnds, so any growth of the count is this job's.
+  const std::uint64_t lost = printer_.sink_.LostBytes();
+  printer_.EndJob(part_);
+  if (printer_.sink_.LostBytes() > lost) KeepError();
 }
 
 void OrderedPrinter::EndJob(int part) {
@@ -108,7 +147,8 @@
   const int parts = static_cast<int>(parts_.size());
   for (int turn = turn_.load(); turn < parts && PartOf(turn).ended; turn = turn_.load()) {
     Part& ended = PartOf(turn);
-    // Runs with the printer's lock held, so the callback must not call DiskStarts or PartEnds.
+    // Runs with the printer's lock held, so the callback must not call DiskStarts or PartEnds, nor
+    // EndJob on a part's sink.
     done_(turn, refused_);
     keep_setup_ = ended.restarts;
     ended.ended = false;
@@ -129,7 +169,8 @@
     SendHeld(next.held);
     std::vector<Event>().swap(next.setup);
     std::vector<Event>().swap(next.held);
-    // Stored after the replay, as it opens direct writing to the next part.
+    // Stored after the replay, as it opens direct writing to the next part, and under the printer's
+    // lock, as Sink::EndJob relies on the turn standing still while it holds that lock.
     turn_ = turn + 1;
     if (!next.ended) return;
   }
